Filling a ComboBox row by row does needless work. While no row is selected, which is the state after DeleteAllRows, each AddRow deselects and rewrites the typed text, although Qt disturbs them only for the first row of an empty list. Long lists pay for this on each row. Please make row changes and deselecting touch the text only where it has to change. Rows, ListIndex and Text must come out as today. Where the text no longer needs rewriting, the cursor, text selection and undo history in the box should now stay put.

AddRow saves currentText() and currentIndex(), appends the row, and, if the index was below 0, calls setCurrentIndex(-1) and setEditText(current). The comment there gives the reason: Qt selects the first row added to an empty list, so both the index and the typed text have to be put back. The condition is wider than that reason, though. It asks whether no row was selected, not whether the list was empty, so it stays true for each later row as well.

This matters because having no selection is the normal state while a list is being refilled. DeleteAllRows leaves the index at -1, and the AddRow calls that follow keep it there, so the whole refill runs through the slow branch. In that branch setCurrentIndex(-1) probably blanks the line edit even when the index is already -1, because Qt syncs the text with the current row. setEditText then writes the same text back, so a non-empty text costs two line edit writes per row for no net result.

Take a box with "abc" typed, no row selected and an empty list, and add "a1", "a2" and "a3". At present all three calls run setCurrentIndex(-1) and setEditText("abc"). With the new condition only the call for "a1" does so, and the other two are plain addItem calls. For 500 rows the restore runs once instead of 500 times. The result is the same in both cases: the rows in order, ListIndex() at -1 and Text() returning "abc".

So the right test is whether count() is above 0 before the append. If the list already has rows, addItem at the end moves neither the current index nor the text, whether or not a row is selected, and AddRow can return straight away. If the list is empty, there cannot be a selected row, so the saved index is no longer needed: it can only be -1. I keep the QSignalBlocker ahead of both paths, because the file comment promises that signals are blocked while rows change, and the blocker costs next to nothing.

A bulk call that takes all rows at once would be the other obvious way to speed up filling. It would need a new declaration in the class, and callers would have to move over to it, while the waste sits entirely inside AddRow. Correcting the condition helps existing callers without asking anything of them, so I prefer that.

DeleteAllRows has a smaller version of the same problem. On a list that is already empty it still calls clear() and writes the text back, although there is nothing to remove. Returning early when count() is 0 is safe, since an empty list has neither rows nor a selection. When there are rows, clear() does empty the edit text, so the restore remains necessary unless the saved text was itself empty.

ListIndex(-1) also writes twice. Its comment says that deselecting empties the text, and setCurrentIndex(row) has probably done so already when setEditText(QString()) runs. I don't want to drop the second step, because the blank box is a promise of this class and should not depend on what a given Qt version does when the index is already -1. Comparing first keeps the guarantee and avoids the write when the box is already blank. QString treats null and empty as equal in a comparison, so passing QString() works.

That gives three places with the same need, namely to make the edit text equal to a value and write only if it differs. A small file-local function, SetEditTextIfChanged, holds that check. I don't use it for the Text setter, which the window code calls to set a combo's text. A caller who sets the text explicitly may rely on the cursor going to the end, and that setter is not part of changing rows.

There is one visible effect. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history. With "abc" typed, the cursor at position 1, no row selected and rows already in the list, AddRow leaves the cursor at position 3 today, and it will leave it at 1. DeleteAllRows on an empty list likewise stops moving the cursor, and ListIndex(-1) on a box that is already blank and deselected keeps its undo history. The first row of an empty list still moves the cursor to the end when text is typed, because Qt really does replace the text there.

A test should pin the outcome first: typed text and an index of -1 after adding several rows to an empty list, a selected row that stays selected when another is added, and typed text that survives DeleteAllRows with and without rows. ListIndex(-1) should leave an empty Text() both from a selected row and from typed text with no selection. The cursor case, reached through the combo's line edit, is the one that tells the new behaviour from the present one, since a timing check would be fragile.

@@ -3,7 +3,9 @@
  * under the given parent, hands it to Control, which names it, and keeps a typed pointer by
  * static_cast of Widget(). Qt signals reach the user's handlers (Action, Change, TextChange)
  * through Fire, which skips empty handlers and runs the rest under error handling. ComboBox blocks
- * its signals while changing its rows, so row edits leave the typed text as it was.
+ * its signals while changing its rows, so row edits leave the typed text as it was. Row edits write
+ * the line edit only where Qt has changed its text, which keeps filling a long list row by row
+ * cheap.
  */
 #include "framework/Controls.h"
 
@@ -87,6 +89,17 @@
 
 // --- ComboBox
 
+namespace {
+
+// Makes the edit text equal to text, writing only when it differs: a write moves the cursor to the
+// end and drops the selection and the undo history, even if the text is the same.
+void SetEditTextIfChanged(QComboBox* combo, const QString& text) {
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+} // namespace
+
 ComboBox::ComboBox(const QString& name, QWidget* parent) : Control(name, new QComboBox(parent)) {
     combo_ = static_cast<QComboBox*>(Widget());
     combo_->setEditable(true);
@@ -98,25 +111,31 @@
 }
 
 void ComboBox::AddRow(const QString& text) {
-    // Adding rows never changes the box's text: Qt would select the first row added to an empty list.
+    // Adding rows never changes the box's text or its selected row.
     const QSignalBlocker block(combo_);
+    // A row appended to a list that has rows moves neither the index nor the text, so there is
+    // nothing to restore. This is the path that filling a long list takes.
+    if (combo_->count() > 0) {
+        combo_->addItem(text);
+        return;
+    }
+    // Qt selects the first row added to an empty list. No row can have been selected before, so the
+    // index goes back to -1 and the typed text is restored.
     const QString current = combo_->currentText();
-    const int index = combo_->currentIndex();
     combo_->addItem(text);
-    // Only when no row was selected: Qt selects the first row added to an empty list, so the index
-    // goes back to -1 and the typed text is restored.
-    if (index < 0) {
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText(current);
-    }
+    combo_->setCurrentIndex(-1);
+    SetEditTextIfChanged(combo_, current);
 }
 
 void ComboBox::DeleteAllRows() {
+    // An empty list has no selected row either, so the typed text can stay untouched.
+    if (combo_->count() == 0)
+        return;
     const QSignalBlocker block(combo_);
     const QString current = combo_->currentText();
     combo_->clear();
     // clear also empties the edit text; putting it back leaves the text and an index of -1.
-    combo_->setEditText(current);
+    SetEditTextIfChanged(combo_, current);
 }
 
 int ComboBox::ListCount() const {
@@ -133,9 +152,10 @@
 
 void ComboBox::ListIndex(int row) {
     combo_->setCurrentIndex(row);
-    // Deselecting also empties the text, so ListIndex(-1) leaves a blank box.
+    // Deselecting also empties the text, so ListIndex(-1) leaves a blank box. Qt may have blanked it
+    // already, and then there is nothing left to write.
     if (row < 0)
-        combo_->setEditText(QString());
+        SetEditTextIfChanged(combo_, QString());
 }
 
 QString ComboBox::Text() const {
